On the Windows and Linux chrome, the caption buttons say too little about what they do. When the window is maximized, the middle button still shows the single square that means "maximize", although a click on it restores the window. A button that is held down also looks just like one that is merely hovered, so a press gets no visible answer. The middle button should show a restore symbol while the window is maximized, and each of these buttons should look pressed while it is held with the pointer over it. Idle and hovered buttons keep their present colours.

The two painters, `paint_windows_caption` and `paint_linux_caption`, get the button rectangles and a `Hit` for each button, and they read a single field of it, `hovered`. Neither is told whether the window is maximized. Both gaps follow from this: the middle glyph is always one outlined square, and the fill has only two states.

The missing maximized state is the more serious gap, because the symbol is wrong and not just plain. `WindowControl` has `set_maximized(bool)`, and the middle button probably passes it the opposite of the current state. On a maximized window the button therefore restores, while its picture still promises the reverse. The user can learn this only by clicking.

The missing pressed state is smaller but belongs to the same job. With the pointer over the Windows close button, the fill is `windows_close_hover` before the press and during it. On Linux the circle is `p.divider` in both cases. Since the action probably runs only when the mouse button is released, the time between press and release is exactly when feedback is useful.

I want the looks named in one place and not spread over conditions in both painters, so I add a small enum with `Idle`, `Hovered` and `Pressed`, and a function that derives it from a `Hit`. The order of its tests matters. Without hover the result is `Idle`, whatever `active` says, and only a hovered button can become `Pressed`. `active` presumably stays true while the button is held, even after the pointer has left the rectangle. Letting go out there should be no click, so a button that still looked pressed would announce something that is not going to happen.

The fills differ by platform, so each style gets its own function. On Windows an idle button has no fill at all and the title bar shows through, which is why that function returns an optional colour. Hover keeps `p.fill_muted`, or `windows_close_hover` for close. Pressed uses `p.divider`, or a darker red for close. On Linux the circle is always painted, so its function returns a plain colour: `p.fill_muted` idle, `p.divider` hovered and `p.border` pressed.

I take the pressed greys from the palette because that gives both the light and the dark theme a value without new entries there. Whether `p.border` stands out clearly from `p.divider` in both palettes still has to be checked by eye. The red is a constant next to the hover red, since the hover red is one too and does not depend on the theme. Fading the hover colour with `times_each_channel` would be another way, but that function scales alpha as well, so the bar would shine through the button and the result would depend on what lies under it.

The close glyph turns white over the red hover fill today. It has to be white over the pressed fill too, so the condition becomes "not idle" instead of "hovered". The rounded corner also applies to both fills, because a pressed close button without it would stick out of the window's shape just as a hovered one would. The comment there speaks of the hover fill, so I word it for any fill of that button.

For the restore symbol I use the usual picture of two overlapping windows, with the front one at the lower left. The simple way is to stroke the back square, cover part of it with a filled front square and stroke that one. This would need the exact background colour, which now has three possible values per style, and on Windows the idle one is the title bar itself. Drawing only those parts of the back window that lie outside the front one avoids the question, and the glyph works on any fill. It costs one `stroke_rect` and four `draw_line` calls.

The back window's lines have to meet at the corners. A line drawn from point to point probably ends flat, so two strokes meeting at a right angle would leave a small notch outside the corner. The top line therefore reaches half a stroke further at both ends, and the right line does so at its lower end. The two short pieces stop at the front window's outline, where its stroke already covers the joint.

Take a Windows middle button centred on (100, 19) in a maximized window. Today it gets one square from (95.5, 14.5) to (104.5, 23.5). With the new code that square becomes the bounding box of the symbol: with an offset of 2, the front window runs from (95.5, 16.5) to (102.5, 23.5) and the back one from (97.5, 14.5) to (104.5, 21.5). All coordinates still end in a half, so one-unit strokes still cover whole pixels, as the comment above the square explains. In a window that is not maximized, the same button gets the same square as before.

Linux needs its own numbers. Its square spans 6 units with a stroke of 1.5, and an offset of 2 inside it would leave just half a unit between the two top edges, which would blur into one thick line. I give the restore symbol a box of 8 units and an offset of 2.5, so one full unit stays free between the strokes. For the same centre, the front window runs from (96, 17.5) to (101.5, 23) and the back one from (98.5, 15) to (104, 20.5). This fits easily in the circle of radius 12. The maximize square keeps its slightly rounded corners, while the restore symbol has square ones so that the front outline and the back lines match.

Now the press itself, using the Windows close button. Hovered and not held, it gives `windows_close_hover` both today and with the new code. Hovered and held, it gives `windows_close_hover` today and `windows_close_pressed` afterwards, with a white cross in both. Held with the pointer dragged off, it has no fill today and has none afterwards either, and the cross goes back to `p.text_secondary`.

Apart from the painters, only their two calls change, and each now passes `maximized`. The value is already at hand in the title bar code, so the window does not have to be asked again and the symbol matches the state that the rest of the frame is drawn from. The macOS circles get no new look, since `caption_buttons` yields no rectangles for that style and its circles do nothing.

A test should pin down three things for both styles. With a window that reports `maximized()` as true, the middle button is drawn differently from one that reports false, while the other two buttons stay the same. A press over a button changes its fill, and dragging the held pointer off brings back the idle look. A window that is not maximized and has no pointer over the bar draws the same caption as before, which also protects any existing comparison of that state.

@@ -38,6 +38,8 @@
 // While connected, ui() asks for another frame after this time even when there is no input.
 constexpr auto connected_redraw = std::chrono::seconds(1);
 constexpr Color windows_close_hover = Color::opaque(0xC42B1C);
+// Darker than the hover fill, so that a press shows and the white cross stays readable.
+constexpr Color windows_close_pressed = Color::opaque(0x9A2116);
 constexpr std::array<Color, 3> macos_circles = {Color::opaque(0xFF5F57), Color::opaque(0xFEBC2E),
                                                 Color::opaque(0x28C840)};
 constexpr float sign_in_card_width = 440;
@@ -114,27 +116,89 @@
   }
 }
 
+// How a caption button looks in one frame. A held button is pressed only while the pointer is
+// over it: a release elsewhere is no click, so the button must not announce one.
+enum class CaptionLook { Idle, Hovered, Pressed };
+
+CaptionLook caption_look(const Hit& hit) {
+  if (!hit.hovered) {
+    return CaptionLook::Idle;
+  }
+  return hit.active ? CaptionLook::Pressed : CaptionLook::Hovered;
+}
+
+// None while idle: the title bar shows through then.
+std::optional<Color> windows_caption_fill(CaptionLook look, bool close) {
+  const Palette& p = current_palette();
+  switch (look) {
+    case CaptionLook::Idle:
+      break;
+    case CaptionLook::Hovered:
+      return close ? windows_close_hover : p.fill_muted;
+    case CaptionLook::Pressed:
+      return close ? windows_close_pressed : p.divider;
+  }
+  return std::nullopt;
+}
+
+// The circle behind a Linux caption button, which is there in every state.
+Color linux_caption_fill(CaptionLook look) {
+  const Palette& p = current_palette();
+  switch (look) {
+    case CaptionLook::Idle:
+      break;
+    case CaptionLook::Hovered:
+      return p.divider;
+    case CaptionLook::Pressed:
+      return p.border;
+  }
+  return p.fill_muted;
+}
+
+// The middle button's glyph while the window is maximized: two overlapping windows that together
+// span `box`, the front one at the lower left and the back one `offset` up and to the right. Only
+// the part of the back one outside the front one is drawn, so the glyph works on any fill.
+void paint_restore_glyph(ImDrawList& list, const Rect& box, float offset, Color color,
+                         float thickness) {
+  const Rect front{{box.min.x, box.min.y + offset}, {box.max.x - offset, box.max.y}};
+  const Rect back = front.translated({offset, -offset});
+  stroke_rect(list, front, color, {}, thickness);
+  // The two long lines reach half a stroke further, which closes the back window's corners.
+  const float half = thickness / 2;
+  draw_line(list, {back.min.x - half, back.min.y}, {back.max.x + half, back.min.y}, color,
+            thickness);
+  draw_line(list, {back.max.x, back.min.y}, {back.max.x, back.max.y + half}, color, thickness);
+  draw_line(list, {back.min.x, back.min.y}, {back.min.x, front.min.y}, color, thickness);
+  draw_line(list, {front.max.x, back.max.y}, {back.max.x, back.max.y}, color, thickness);
+}
+
 void paint_windows_caption(ImDrawList& list, const std::array<Rect, 3>& rects,
-                           const std::array<Hit, 3>& hits, float radius) {
+                           const std::array<Hit, 3>& hits, float radius, bool maximized) {
   const Palette& p = current_palette();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
     // Indices follow the order minimize, maximize, close, as in title_bar(). Close sits in the
-    // window's corner, so its hover fill takes the window's radius there; without it the fill
-    // would stick out of the rounded shape.
+    // window's corner, so its fill takes the window's radius there; without it the fill would
+    // stick out of the rounded shape.
     const bool close = i == 2;
-    if (hits[i].hovered) {
-      fill_rect(list, r, close ? windows_close_hover : p.fill_muted,
-                close ? CornerRadii{0, radius, 0, 0} : CornerRadii{});
-    }
-    const Color glyph = close && hits[i].hovered ? white : p.text_secondary;
+    const CaptionLook look = caption_look(hits[i]);
+    if (const std::optional<Color> fill = windows_caption_fill(look, close)) {
+      fill_rect(list, r, *fill, close ? CornerRadii{0, radius, 0, 0} : CornerRadii{});
+    }
+    const Color glyph = close && look != CaptionLook::Idle ? white : p.text_secondary;
     const ImVec2 c = r.center();
     if (i == 0) {
       draw_line(list, {c.x - 5, c.y}, {c.x + 5, c.y}, glyph, 1);
     } else if (i == 1) {
       // The half units put the edges of the one-unit outline on whole pixels when the centre is
       // whole: with c.x = 100 the left stroke runs from 95 to 96.
-      stroke_rect(list, {{c.x - 4.5F, c.y - 4.5F}, {c.x + 4.5F, c.y + 4.5F}}, glyph, {}, 1);
+      const Rect box{{c.x - 4.5F, c.y - 4.5F}, {c.x + 4.5F, c.y + 4.5F}};
+      if (maximized) {
+        // A whole offset keeps the inner edges on whole pixels too.
+        paint_restore_glyph(list, box, 2, glyph, 1);
+      } else {
+        stroke_rect(list, box, glyph, {}, 1);
+      }
     } else {
       draw_line(list, {c.x - 5, c.y - 5}, {c.x + 5, c.y + 5}, glyph, 1);
       draw_line(list, {c.x + 5, c.y - 5}, {c.x - 5, c.y + 5}, glyph, 1);
@@ -143,18 +207,25 @@
 }
 
 void paint_linux_caption(ImDrawList& list, const std::array<Rect, 3>& rects,
-                         const std::array<Hit, 3>& hits) {
+                         const std::array<Hit, 3>& hits, bool maximized) {
   const Palette& p = current_palette();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const ImVec2 c = rects[i].center();
     // The circle has a fixed radius of 12 while the hit area stays the whole rectangle, so the
-    // hover colour can appear with the pointer just outside the circle.
-    fill_circle(list, c, 12, hits[i].hovered ? p.divider : p.fill_muted);
+    // hover and pressed colours can appear with the pointer just outside the circle.
+    fill_circle(list, c, 12, linux_caption_fill(caption_look(hits[i])));
     const Color glyph = p.text_secondary;
     if (i == 0) {
       draw_line(list, {c.x - 3, c.y + 2}, {c.x + 3, c.y + 2}, glyph, 1.5F);
     } else if (i == 1) {
-      stroke_rect(list, {{c.x - 3, c.y - 3}, {c.x + 3, c.y + 3}}, glyph, CornerRadii::all(1), 1.5F);
+      const Rect box{{c.x - 3, c.y - 3}, {c.x + 3, c.y + 3}};
+      if (maximized) {
+        // One unit larger on each side than the single square: with the offset of 2.5, one unit
+        // stays free between the two windows' strokes.
+        paint_restore_glyph(list, {{c.x - 4, c.y - 4}, {c.x + 4, c.y + 4}}, 2.5F, glyph, 1.5F);
+      } else {
+        stroke_rect(list, box, glyph, CornerRadii::all(1), 1.5F);
+      }
     } else {
       draw_line(list, {c.x - 3, c.y - 3}, {c.x + 3, c.y + 3}, glyph, 1.5F);
       draw_line(list, {c.x + 3, c.y - 3}, {c.x - 3, c.y + 3}, glyph, 1.5F);
@@ -198,7 +269,7 @@
       // The icon spans 16 units from left + 12 to left + 28; the title follows after a gap of 8.
       icon(list, "brand", {{left + 12, cy - 8}, {left + 28, cy + 8}}, white);
       draw_title_text(list, layout.title_bar, left + 36, p.text_tertiary);
-      paint_windows_caption(list, *buttons, button_hits, layout.radius);
+      paint_windows_caption(list, *buttons, button_hits, layout.radius, maximized);
       break;
     case ChromeStyle::Macos:
       for (std::size_t i = 0; i < macos_circles.size(); ++i) {
@@ -209,7 +280,7 @@
       break;
     case ChromeStyle::Linux:
       draw_title_text(list, layout.title_bar, std::nullopt, p.text_tertiary);
-      paint_linux_caption(list, *buttons, button_hits);
+      paint_linux_caption(list, *buttons, button_hits, maximized);
       break;
   }
   for (std::size_t i = 0; buttons && i < button_hits.size(); ++i) {
